The start-up tests cover the monitor's socket only in its easiest form. The page runtime waits for each step before sending its next record, and nothing checks a record that reaches the monitor in pieces, or two records sent in one go. A start on a configured port that is free is not covered, and the hidden start does not say whether a port was opened. TCP keeps no record boundaries, so these situations are ordinary in use. Please cover them, keeping the checks that exist today as strict as they are.

The existing session test plays a page runtime that behaves very politely. It fires a `ResumeEvent`, waits until the reply `%N5&1` is on the socket, and only then writes the line record `%L5&12&3&1&3&9`. The record therefore arrives when the monitor is already waiting for it. That proves the path works, but it says little about what happens when the bytes arrive at less convenient moments.

Two properties of the monitor matter here. Records end with the terminator `%%%END%%%`, because a TCP stream has no boundaries of its own. `RuntimeConnections` also documents two read points: a connection's first record, and one record after each resume or breakpoint reply. Whatever arrives in between stays buffered. Neither property is put under any strain by a runtime that sends one record, waits and sends the next.

The first new case cuts the `%F` record in two. I place the cut four bytes before the end, so it falls inside the terminator: the first piece ends in `%%%EN` and the second is `D%%%`. This is the most interesting place to cut. All the fields have arrived by then, and a reader that looked only for the start of the terminator, or searched each chunk on its own, would go wrong exactly here.

For the first piece the check is negative: the view must not have taken file 5 yet. A negative check is only worth something if the monitor has had a chance to see the bytes. I therefore first wait until `openConnectionCount()` is 1, then let the event loop run for another 100 ms. If the machine is slow and the bytes are late, the check still passes, so the wait can make the test weaker but never flaky. After the second piece, the view must reach file id 5 with three lines in its model.

I considered waiting on `bytesReceived()` instead of a fixed pause. Its comment says it counts only what the connections have read through, and I am not certain how that applies to an unfinished record. A short pause rests on nothing I would have to check, so I prefer it.

The second new case writes the `%F` record and the `%L` record in a single write. By the documented read points, the monitor handles the first and keeps the second until a command goes out. So the page appears, the highlighter stays clear, and only after the resume does the mark move to `FilePosition(1, 3)` through `FilePosition(8, 3)`. These are the same positions the session test expects for the same record, so I am not inventing an expected value.

The clear highlighter before the resume is the important part of that case. If the monitor read ahead and applied the line record at once, the final positions would still be right and the test would miss it. Checking the mark both before and after the resume pins the order, not just the outcome. The reply must also still be exactly `%N5&1` and a line feed, with no extra answer for the buffered record.

The resume now happens in two tests, and it is the fiddly part: find the `SplitPageController`, fire the event up the parent link, then alternate between the client socket's `waitForReadyRead(10)` and the monitor's event loop. Copying that would leave two places to keep in step. I move it into the fixture as `resumeReply`, which returns everything the socket has received. The session test compares that with the same text as before.

Moving it must not soften anything. A missing page controller failed an assertion before; in the helper it fails an expectation and returns an empty string, and the caller's `ASSERT_EQ` then stops the test. A reply that never arrives also gives an empty string after the same 3000 ms limit. I keep `readAll` rather than reading one line, so stray bytes after the reply still make the comparison fail.

Both new socket cases also need a started monitor and a connected client, so a second helper, `openRuntime`, does that and returns false if any step fails. It captures standard output only to keep the test log quiet. I leave the opening of the session test alone, because that test has its own use for the individual steps.

The third gap is the port. The file's opening comment lists a port held by another server, but no start on a configured port that is free. The hidden start and the one without `default.properties` both use port 0, which asks the system to choose. With 0, a monitor that ignored the configured number and opened any port would look the same as a correct one.

The new case asks the system for a free port through a temporary `QTcpServer`, closes that server and gives the number to the `InstallTree`. If the number is 40123, the output must contain `The connect port is: 40123` and `listeningPort()` must be 40123. In theory another process could take the port in between. The window is small, and hard-coding a number would be worse. Since the test body now uses `QTcpServer` in a second role, I include its header directly rather than relying on another header to bring it in.

The hidden start is the last one. Today it checks the exit code and that the frame is not visible. The controller's own comment promises more: a hidden monitor opens no socket. `listeningPort()` should be 0 in that case, since a `QTcpServer` that is not listening reports port 0. I assert first that the controller exists, so that a missing controller cannot be mistaken for a closed port.

The opening comment lists the start-up paths the file covers, so it has to name the new ones as well. The monitor itself needs no change, as far as I can tell: each expectation follows from a documented behaviour or from a value the existing tests already rely on. If one of the new cases did fail, I would look at the monitor before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Starts a Monitor on a fresh install tree and checks each start-up path: a normal start that
  * shows the frame, listens on a port, routes runtime records to the JSP view and sends page
- * commands back out on the socket; a hidden start; a port already held by another server; a
+ * commands back out on the socket; a record that comes in two pieces; two records that come in one
+ * write; a hidden start, which opens no socket; a configured port that is free; a port already held
+ * by another server; a
  * missing default.properties; and a bring-to-front request from another process. The fixture swaps
  * in handlers that record exit codes from the monitor and from the application, plus the text of
  * every message dialog, and restores them in TearDown. Each test builds its InstallTree before
@@ -25,6 +27,7 @@
 #include "views/jspview.h"
 #include "views/monitorevents.h"
 
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <filesystem>
@@ -82,6 +85,32 @@
     }
     // Does not check for a monitor or a frame; callers must have started one first.
     template <class T> T* findTool() const { return monitor->frame()->template findTool<T>(); }
+    // Starts the monitor and connects runtime to the port it listens on. False when either fails.
+    // The start-up output is captured and dropped.
+    bool openRuntime(QTcpSocket& runtime) {
+        CaptureStdout();
+        const bool started = start({});
+        GetCapturedStdout();
+        if (!started || !controller())
+            return false;
+        runtime.connectToHost(QHostAddress::LocalHost, controller()->connections().listeningPort());
+        return runtime.waitForConnected(3000);
+    }
+    // Fires a ResumeEvent carrying 1 up the page controller's parent link and returns all that
+    // runtime receives for it; empty when nothing comes.
+    std::string resumeReply(QTcpSocket& runtime) {
+        SplitPageController* pageController = findTool<SplitPageController>();
+        EXPECT_TRUE(pageController);
+        if (!pageController)
+            return {};
+        pageController->fireParentLinkEvent(
+            std::make_shared<ResumeEvent>(pageController, QString(), std::any(1)));
+        // waitForReadyRead(10) lets the client socket take in data, while qWaitFor keeps the
+        // monitor's events running between tries.
+        const bool answered = QTest::qWaitFor(
+            [&] { return runtime.bytesAvailable() > 0 || runtime.waitForReadyRead(10); }, 3000);
+        return answered ? runtime.readAll().toStdString() : std::string();
+    }
 
     panekit::Application* app = nullptr;
     std::unique_ptr<Monitor> monitor;
@@ -123,17 +152,7 @@
     EXPECT_EQ(jsp->model().lineCount(), 3);
 
     // A command from the page travels up to the wire.
-    SplitPageController* pageController = findTool<SplitPageController>();
-    ASSERT_TRUE(pageController);
-    // A ResumeEvent carrying 1, fired up the parent link, is expected on the socket as the line
-    // %N5&1.
-    pageController->fireParentLinkEvent(
-        std::make_shared<ResumeEvent>(pageController, QString(), std::any(1)));
-    // waitForReadyRead(10) lets the client socket take in data, while qWaitFor keeps the monitor's
-    // events running between tries.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return runtime.bytesAvailable() > 0 || runtime.waitForReadyRead(10); }, 3000));
-    EXPECT_EQ(runtime.readAll().toStdString(), "%N5&1\n");
+    ASSERT_EQ(resumeReply(runtime), "%N5&1\n");
     runtime.write(tracehook::PageRuntimeRecords::framed("%L5&12&3&1&3&9").c_str());
     const CommonViewComponentHighlighter& mark = jsp->getCanvas()->getHighlighter();
     // The highlight is set asynchronously once the record is handled, so the test waits for the
@@ -145,6 +164,52 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(MonitorStartupTest, ARecordInTwoPiecesIsShownOnceItIsWhole) {
+    testsupport::InstallTree tree(0, kResources);
+    QTcpSocket runtime;
+    ASSERT_TRUE(openRuntime(runtime));
+    JspView* jsp = findTool<JspView>();
+    ASSERT_TRUE(jsp);
+    const std::string page = tree.dir.write("pages/a.jsp", "<html>\n<body>\n<p>hi there</p>\n");
+    const std::string record =
+        tracehook::PageRuntimeRecords::framed("%F5&" + page + "&/w/a.java");
+    // The cut falls inside the terminator, after every field of the record.
+    const std::size_t cut = record.size() - 4;
+    runtime.write(record.substr(0, cut).c_str());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller()->connections().openConnectionCount() == 1; }, 3000));
+    // Time for the first piece to be read.
+    QTest::qWait(100);
+    EXPECT_FALSE(jsp->getCurFileIdStr() == "5");
+    runtime.write(record.substr(cut).c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jsp->getCurFileIdStr() == "5"; }, 3000));
+    EXPECT_EQ(jsp->model().lineCount(), 3);
+}
+
+TEST_F(MonitorStartupTest, ARecordSentAheadWaitsForTheResume) {
+    testsupport::InstallTree tree(0, kResources);
+    QTcpSocket runtime;
+    ASSERT_TRUE(openRuntime(runtime));
+    JspView* jsp = findTool<JspView>();
+    ASSERT_TRUE(jsp);
+    const std::string page = tree.dir.write("pages/a.jsp", "<html>\n<body>\n<p>hi there</p>\n");
+    // The page's first record and its first line record in one write.
+    const std::string both =
+        tracehook::PageRuntimeRecords::framed("%F5&" + page + "&/w/a.java") +
+        tracehook::PageRuntimeRecords::framed("%L5&12&3&1&3&9");
+    runtime.write(both.c_str());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jsp->getCurFileIdStr() == "5"; }, 3000));
+    ASSERT_TRUE(jsp->getCanvas());
+    const CommonViewComponentHighlighter& mark = jsp->getCanvas()->getHighlighter();
+    // The line record is not read before a command has gone out to the page.
+    QTest::qWait(100);
+    EXPECT_TRUE(mark.isClear());
+    ASSERT_EQ(resumeReply(runtime), "%N5&1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mark.isClear(); }, 3000));
+    EXPECT_EQ(*mark.getStartPosition(), FilePosition(1, 3));
+    EXPECT_EQ(*mark.getEndPosition(), FilePosition(8, 3));
+}
+
 TEST_F(MonitorStartupTest, HideBuildsTheWindowShowsNothingAndExitsWithZero) {
     testsupport::InstallTree tree(0, kResources);
     CaptureStdout();
@@ -155,6 +220,9 @@
     EXPECT_EQ(appExitCodes, std::vector<int>{0});
     ASSERT_TRUE(monitor->frame());
     EXPECT_FALSE(monitor->frame()->isVisible());
+    // A hidden monitor opens no socket.
+    ASSERT_TRUE(controller());
+    EXPECT_EQ(controller()->connections().listeningPort(), 0);
 }
 
 TEST_F(MonitorStartupTest, APortInUseShowsTheDialogAndExitsWithAFailure) {
@@ -178,6 +246,24 @@
     EXPECT_NE(testsupport::readFile(tree.program + "/com/zet/kwo/jsp/ui/monitorStatus.properties")
                   .find("IsMonitorWindowExists=false"),
               std::string::npos);
+}
+
+TEST_F(MonitorStartupTest, AFreeConfiguredPortIsTheOneListenedOn) {
+    // The system picks a free port, which is given back for the monitor to take.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = probe.serverPort();
+    probe.close();
+    testsupport::InstallTree tree(port, kResources);
+    CaptureStdout();
+    const bool started = start({});
+    const std::string out = GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_NE(out.find("The connect port is: " + std::to_string(port)), std::string::npos);
+    ASSERT_TRUE(controller());
+    EXPECT_EQ(controller()->connections().listeningPort(), port);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(exitCodes.empty());
 }
 
 TEST_F(MonitorStartupTest, AMissingDefaultPropertiesOnlyPrintsItsMessage) {
